When a saved configuration is opened, a number line whose text does not begin with a number, such as DIESEL for the fuel choice, is silently taken as 0. Because 0 also stands for a value that was never entered, a damaged or hand-edited file opens as a valid job with wrong figures. Such a file should be refused like one with an out-of-range value, with a reason giving the line, the field and the offending text and saying that it is not a number. An empty number line should still read as 0, and a number followed by text, such as "5000 ft", should still read as that number.

Every numeric field of the configuration goes through `numberItem`, which takes the next item from the reader, passes it to `readAsNumber` and returns the line, the text and the value. `readAsNumber` is deliberately lenient: it takes the longest decimal number at the front of the text, and it gives 0 for text without a digit. `numberItem` passes that 0 on as if the file had contained it, so neither `number` nor `wholeNumber` can tell a written 0 from a word.

That would do little harm if 0 were an unusual value here, but it is the most widely accepted one. The comment on `number` says that it may accept the 0 of a field never entered, and a choice that has not been made is also stored as 0. The range check therefore lets through exactly the value that unreadable text turns into. The refusal mechanism exists and works, but this kind of damage never reaches it.

Take a fuel line that holds DIESEL, read by `wholeNumber` with `lowest` 0 and `highest` 4. Today the value is 0, which is greater than -0.5 and less than 4.5, so the check passes and `std::lround` returns 0. The job opens with no fuel chosen, and nothing tells the user that the file said something else. With the new check, `numberItem` throws before any range is considered. If the item is on line 6, the reason reads "line 6: fuel choice DIESEL not a number".

The check belongs in `numberItem`, because both numeric readers depend on it and it still holds the original text. Checking in `number` and `wholeNumber` separately would duplicate the rule. Making `readAsNumber` stricter would be wrong, since its leniency is a documented contract of a shared header and other parts of the program probably rely on it. I could also look at the text only when the value is 0, but a direct question about the text is clearer and does not depend on the numeric result.

The new test, `startsWithNumber`, has to agree with what `readAsNumber` recognises. It skips spaces and tabs, allows one sign and then one point, and requires a digit next. So "3", "-2.5", ".8" and "+3" all count as numbers, and so does the exponent form "1E-08", because its first character is a digit. A lone "." or "-" does not count, and `readAsNumber` finds no number in those either. The output of `freeNumber` for any finite value passes, with or without its leading blank, so a file written from valid figures still reads back.

I want to leave two lenient cases alone. The first is an empty item. It reads as 0 today, and it is reasonable to take it as a field left empty, because it contradicts nothing in the file. `isBlank` lets it through, including an item that holds only spaces or tabs, which can happen when the blanks stand inside double quotes. The second is a number followed by other text. "5000 ft" gives 5000 today and still will, because its meaning is clear and refusing it would turn away files that open correctly now.

The reason should not reuse `outOfRange`. Saying that DIESEL is out of range would send the user looking for limits when the real problem is that the line holds the wrong kind of content. A separate `notANumber` next to `outOfRange` builds the reason in the same order of line, field and quoted text, and only the ending differs. It uses `quoted` as well, so the offending text appears in the same form as in an out-of-range reason.

There is one structural point. `numberItem` does its work inside a `try` that turns a `Failure` into the "ends before" reason. Only reading the item should be covered by that handler. I move the reading into `rawItem`, a counterpart to the existing `rawLine`, and `numberItem` then checks and converts the text outside any handler. `item` has the same `try` block, so it can call `rawItem` too, and its body becomes a single line. It still blanks control bytes and still reports a missing item with the same reason and line.

For callers, the signature and the way of refusing do not change. `readConfigurationFile` already returns nothing for content it rejects and fills `refusal` when one is given, and the job file code passes one, while the file utility screen does not. Some files that used to open will now be refused, which is the purpose. The comments on `number` and `wholeNumber` should mention this rule, because it now applies before their range checks.

Tests should put a word in a choice line, in a site condition such as the altitude and in a load field such as the horsepower, and expect no job and the full reason with its line number. Others should pin the accepted side: an empty number line gives 0, "5000 ft" as the altitude gives 5000, and ".8" as a horsepower is still read. A case with a lone "-" would fix the boundary of `startsWithNumber`. An out-of-range value such as -7.5 should keep its present "out of range" reason, so that the two refusals stay distinct.

@@ -52,6 +52,22 @@
   std::string value(item.substr(first, last - first + 1));
   if (value.size() > kQuotedValueWidth) value = value.substr(0, kQuotedValueWidth) + "...";
   return blankControlBytes(std::move(value));
+}
+
+// An item of no text at all, as a number line left empty gives.
+bool isBlank(std::string_view item) {
+  return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether readAsNumber finds a number at the front of the item: only blanks, one sign and one
+// point may stand before the first digit. For any other text it gives 0, which cannot be told
+// from a 0 the file holds.
+bool startsWithNumber(std::string_view item) {
+  std::size_t at = item.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (item[at] == '+' || item[at] == '-') ++at;
+  if (at < item.size() && item[at] == '.') ++at;
+  return at < item.size() && item[at] >= '0' && item[at] <= '9';
 }
 
 class ItemParser {
@@ -74,15 +90,11 @@
     return code;
   }
   std::string item(std::string_view what) {
-    const int at = reader_.lineNumber();
-    try {
-      return blankControlBytes(reader_.readItem());
-    } catch (const Failure&) {
-      throw endsBefore(at, what);
-    }
+    return blankControlBytes(rawItem(reader_.lineNumber(), what));
   }
   // A number the field entry routine would have accepted for its field, or the 0 of a field
-  // never entered when `zeroForNotEntered`.
+  // never entered when `zeroForNotEntered`. A text that is not a number is refused as such,
+  // whatever the range.
   float number(std::string_view what, EntryRange range, bool zeroForNotEntered = false) {
     const auto [at, text, value] = numberItem(what);
     // Compared as the screen compares, in single precision; a value beyond single precision is
@@ -95,7 +107,8 @@
     throw outOfRange(at, what, text);
   }
   // A whole number from `lowest` to `highest`; a fraction is taken to the nearest whole number,
-  // as the screen stores a typed choice.
+  // as the screen stores a typed choice. A text that is not a number is refused, not taken for
+  // the 0 of a choice not made.
   std::int16_t wholeNumber(std::string_view what, int lowest, int highest) {
     const auto [at, text, value] = numberItem(what);
     if (!(value > lowest - 0.5 && value < highest + 0.5)) throw outOfRange(at, what, text);
@@ -118,20 +131,31 @@
     }
   }
 
+  // The next item as the file holds it, starting on line `at`.
+  std::string rawItem(int at, std::string_view what) {
+    try {
+      return reader_.readItem();
+    } catch (const Failure&) {
+      throw endsBefore(at, what);
+    }
+  }
+
+  // The next item with its value. A blank item is the 0 of a field left empty; any other must
+  // start with a number, and what follows the number is ignored.
   NumberItem numberItem(std::string_view what) {
     const int at = reader_.lineNumber();
-    try {
-      std::string text = reader_.readItem();
-      const double value = readAsNumber(text);
-      return {at, std::move(text), value};
-    } catch (const Failure&) {
-      throw endsBefore(at, what);
-    }
+    std::string text = rawItem(at, what);
+    if (!isBlank(text) && !startsWithNumber(text)) throw notANumber(at, what, text);
+    const double value = readAsNumber(text);
+    return {at, std::move(text), value};
   }
 
   static std::string place(int line) { return "line " + std::to_string(line) + ": "; }
   static NotAConfiguration endsBefore(int line, std::string_view what) {
     return {place(line) + "ends before the " + std::string(what)};
+  }
+  static NotAConfiguration notANumber(int line, std::string_view what, std::string_view text) {
+    return {place(line) + std::string(what) + " " + quoted(text) + " not a number"};
   }
   static NotAConfiguration outOfRange(int line, std::string_view what, std::string_view text) {
     return {place(line) + std::string(what) + " " + quoted(text) + " out of range"};
